The drawing tests for KTImageView repeat the same steps by hand. They switch a drawing option on, render, check and switch it off again, while one reassigned canvas serves several renderings. Reading one pixel's colour or alpha is spelled out at each check, and the worker test writes its colour formula twice. A forgotten reset or an outdated canvas would make a later check examine the wrong rendering. We want each rendering clearly tied to the option it shows, and the repetition gone. The existing checks must keep their pixels, expected values and strictness, and KTImageView itself stays unchanged.

The drawing tests all work in the same rhythm. They set something on the view, call `rendered(view)`, and then look at single pixels of the result. The checks themselves are sound, but the code around them is repeated so often that it hides which option a given check is about.

The border, frame and shadow test shows this best. It calls `setShouldDrawBorder(true)`, renders, checks three pixels and calls `setShouldDrawBorder(false)`. Then it does the same with `setShouldFrameImage`, and only after that does it reach the shadow. The reset of one option stands at the top of the next section, next to the line that switches the next option on, so the two sections are tangled together.

The single `canvas` variable adds to this. It is declared once and assigned again for each rendering, so the meaning of `canvas.pixel(50, 25)` depends on the last assignment above it. If someone inserted a section and forgot `canvas = rendered(view)`, the new checks would silently read the previous rendering. The compiler cannot help, because the variable is valid throughout.

I start with the switching. A helper, `renderedWith`, takes the view and a pointer to one of its boolean setters, switches the option on, renders, switches it off and returns the image. The setters for background, border and frame are all non-overloaded members of the form `void setX(bool)`, so `&KTImageView::setShouldDrawBorder` can be passed without a cast. The option is named once per rendering, and the reset can no longer be forgotten.

This helper has a precondition: it always leaves the option off, whatever it was before. That suits the places where I use it, because background, border and frame are off by default and these tests do not turn them on earlier. Saving and restoring the old value would need the matching getter as a third argument, which is more machinery than these tests need. I state the behaviour in the helper's comment instead.

The shadow does not go through `renderedWith`. Its section also asserts on `view.imageRect()`, and the expected 25, 23, 50, 50 holds only while the shadow is on, because the shadow margins move the picture up two points. So `setShouldDrawShadow(true)` stays a direct call, followed by the assertion and a plain `rendered(view)`. It is the last section of that test, so nothing needs to be reset afterwards.

With the switching in one place, each rendering can have a `const` name of its own: `plain` and `onGrey` in the checkerboard test, `hard` for the uninterpolated picture, and `bordered`, `framed` and `shadowed` in the last drawing test. Where only one pixel is read, as for the opaque picture, the rendering can go straight into the check. No variable then stands for two different images.

The second repetition is the pixel access. `QColor(canvas.pixel(x, y))` and `qAlpha(canvas.pixel(x, y))` recur in most checks, and I replace them with `colourAt` and `alphaAt`. One detail has to survive. `QColor` built from a `QRgb` ignores the alpha, so an untouched, fully transparent pixel reads as opaque black. `colourAt` must keep exactly that conversion.

Using `QColor::fromRgba` there would look more thorough, but it would change what the checks mean. The `EXPECT_NE` for the default interpolation, for example, would then also pass for a pixel that is pure red but slightly transparent, which would loosen it. So I keep the present conversion and say in the comment that unpainted pixels are a matter for `alphaAt`. `testutils::middleColour` already exists, but it reads only the middle pixel, and most of these checks look at edges and corners.

A concrete input is the frame check at 26, 26, which expects black. Today `QColor(canvas.pixel(26, 26))` gives 0, 0, 0 for the black picture, and `colourAt(framed, 26, 26)` gives the same. The pixel at 10, 10 outside the transparent picture has alpha 0 under both spellings. With the background on, the same position must read 36, 36, 36, and both forms compare against that value.

The third repetition is in the worker test. The worker fills picture `index` with `QColor(index % 256, 0, 255 - index % 256)`, and the expected final colour repeats the formula with `kPictures - 1` written out twice. If one of them were altered alone, the test would fail for a reason that has nothing to do with the view. I move the formula into `seriesColour(int index)` and call it from both sides.

The values do not move. Index 0 gives 0, 0, 255 in both versions. With 300 pictures the last index is 299, and 299 % 256 is 43, so the present expression and `seriesColour(299)` both give 43, 0, 212. The function has no state, so calling it from the worker thread as well as from the test's own thread is safe.

I considered splitting the border, frame and shadow test into three tests, which would also remove the resets. Each would then have to repeat the setup of the view and its black 50 × 50 picture, so one repetition would replace another, and the test's name would have to change. I also leave `isGrey` as it is. It takes a pixel value and already states its tolerance in one place, so its calls only need the new image names.

What has to hold afterwards is that each check still exists with the same coordinates, the same expected value and the same comparison. That covers the two shades of the board, both halves of the two-pixel picture, the greys 38 and 43, the comparison of the alpha below and above the picture, and the worker's last colour. No new test is needed, since these checks exercise the helpers directly: if `renderedWith` failed to switch its option on, the border pixel at 50, 0 would stay unpainted and the check for grey 38 would fail.

@@ -45,6 +45,33 @@
     canvas.fill(Qt::transparent);
     view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
     return canvas;
+}
+
+// The view drawn with one drawing option switched on through its setter. The option is off again
+// afterwards, whatever it was before, so that the next rendering starts without it.
+QImage renderedWith(KTImageView &view, void (KTImageView::*setOption)(bool)) {
+    (view.*setOption)(true);
+    const QImage canvas = rendered(view);
+    (view.*setOption)(false);
+    return canvas;
+}
+
+// The colour of one pixel, leaving out its alpha: an unpainted pixel reads as black here, so
+// alphaAt() is the one to ask whether anything was painted.
+QColor colourAt(const QImage &image, int x, int y) {
+    return QColor(image.pixel(x, y));
+}
+
+// The alpha of one pixel; 0 on a rendered canvas means that nothing was painted there.
+int alphaAt(const QImage &image, int x, int y) {
+    return qAlpha(image.pixel(x, y));
+}
+
+// The colour of picture number `index` in a series: red climbs while blue falls, and both start
+// again after 256 pictures.
+QColor seriesColour(int index) {
+    const int level = index % 256;
+    return QColor(level, 0, 255 - level);
 }
 
 }  // namespace
@@ -120,27 +147,24 @@
     // exactly columns 40 to 59 and rows 45 to 54.
     ASSERT_EQ(view.imageRect(), QRectF(40, 45, 20, 10));
 
-    QImage canvas = rendered(view);
-    EXPECT_EQ(qAlpha(canvas.pixel(10, 10)), 0) << "outside the picture nothing is drawn";
+    const QImage plain = rendered(view);
+    EXPECT_EQ(alphaAt(plain, 10, 10), 0) << "outside the picture nothing is drawn";
     QSet<QRgb> underPicture;
     for (int y = 45; y < 55; ++y)
-        for (int x = 40; x < 60; ++x) underPicture.insert(canvas.pixel(x, y));
+        for (int x = 40; x < 60; ++x) underPicture.insert(plain.pixel(x, y));
     EXPECT_EQ(underPicture.size(), 2) << "two shades of the board";
     for (QRgb pixel : underPicture) EXPECT_EQ(qAlpha(pixel), 255);
 
     // With the background the board gives way to grey 0.14 all over.
-    view.setShouldDrawBackground(true);
     // 0.14 × 255 is 35.7, rounded to 36. The transparent picture lets the same grey through at its
     // centre, so no board is left there.
-    canvas = rendered(view);
-    EXPECT_EQ(QColor(canvas.pixel(10, 10)), QColor(36, 36, 36));
-    EXPECT_EQ(QColor(canvas.pixel(50, 50)), QColor(36, 36, 36));
+    const QImage onGrey = renderedWith(view, &KTImageView::setShouldDrawBackground);
+    EXPECT_EQ(colourAt(onGrey, 10, 10), QColor(36, 36, 36));
+    EXPECT_EQ(colourAt(onGrey, 50, 50), QColor(36, 36, 36));
 
     // An opaque picture gets no board.
-    view.setShouldDrawBackground(false);
     view.setImage(filledImage(20, 10, QColor(10, 200, 30)));
-    canvas = rendered(view);
-    EXPECT_EQ(QColor(canvas.pixel(50, 50)), QColor(10, 200, 30));
+    EXPECT_EQ(colourAt(rendered(view), 50, 50), QColor(10, 200, 30));
 }
 
 TEST(KTImageView, WithoutInterpolationTinyPicturesKeepHardPixelEdges) {
@@ -155,14 +179,13 @@
 
     view.setShouldAntialias(false);
     view.setInterpolationQuality(KTImageView::InterpolationNone);
-    QImage canvas = rendered(view);
-    EXPECT_EQ(QColor(canvas.pixel(31, 16)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(canvas.pixel(32, 16)), QColor(0, 0, 255));
+    const QImage hard = rendered(view);
+    EXPECT_EQ(colourAt(hard, 31, 16), QColor(255, 0, 0));
+    EXPECT_EQ(colourAt(hard, 32, 16), QColor(0, 0, 255));
 
     // The default interpolation blends across the edge: the test above would notice its loss.
     view.setInterpolationQuality(KTImageView::InterpolationDefault);
-    canvas = rendered(view);
-    EXPECT_NE(QColor(canvas.pixel(31, 16)), QColor(255, 0, 0));
+    EXPECT_NE(colourAt(rendered(view), 31, 16), QColor(255, 0, 0));
 }
 
 TEST(KTImageView, BorderFrameAndShadowDrawWhereTheyBelong) {
@@ -171,37 +194,33 @@
     view.setImageScaling(0);
     view.setImage(filledImage(50, 50, Qt::black));
 
-    view.setShouldDrawBorder(true);
-    QImage canvas = rendered(view);
     // RGB 0.15 along every edge.
-    EXPECT_TRUE(isGrey(canvas.pixel(50, 0), 38));
-    EXPECT_TRUE(isGrey(canvas.pixel(99, 50), 38));
-    EXPECT_EQ(qAlpha(canvas.pixel(1, 1)), 0);
-
-    view.setShouldDrawBorder(false);
-    view.setShouldFrameImage(true);
-    canvas = rendered(view);
+    const QImage bordered = renderedWith(view, &KTImageView::setShouldDrawBorder);
+    EXPECT_TRUE(isGrey(bordered.pixel(50, 0), 38));
+    EXPECT_TRUE(isGrey(bordered.pixel(99, 50), 38));
+    EXPECT_EQ(alphaAt(bordered, 1, 1), 0);
+
     // White at 0.17 over black along the picture's edge, the picture itself inside.
-    EXPECT_TRUE(isGrey(canvas.pixel(50, 25), 43));
-    EXPECT_TRUE(isGrey(canvas.pixel(74, 50), 43));
-    EXPECT_EQ(QColor(canvas.pixel(26, 26)), QColor(Qt::black));
-
-    view.setShouldFrameImage(false);
+    const QImage framed = renderedWith(view, &KTImageView::setShouldFrameImage);
+    EXPECT_TRUE(isGrey(framed.pixel(50, 25), 43));
+    EXPECT_TRUE(isGrey(framed.pixel(74, 50), 43));
+    EXPECT_EQ(colourAt(framed, 26, 26), QColor(Qt::black));
+
+    // The shadow stays on, because it also moves the rectangle checked here.
     view.setShouldDrawShadow(true);
-    const QRectF picture = view.imageRect();
     // The shadow margins leave an area of 94 × 94 at 3, 1. Its centre is 50, 48, so the picture
     // moves up two points and covers rows 23 to 72.
-    ASSERT_EQ(picture, QRectF(25, 23, 50, 50));
-    canvas = rendered(view);
+    ASSERT_EQ(view.imageRect(), QRectF(25, 23, 50, 50));
+    const QImage shadowed = rendered(view);
     // Row 74 is the second row under the picture and row 22 the first above it, yet the lower one
     // must still be darker.
-    const int below = qAlpha(canvas.pixel(50, 74));
-    const int above = qAlpha(canvas.pixel(50, 22));
+    const int below = alphaAt(shadowed, 50, 74);
+    const int above = alphaAt(shadowed, 50, 22);
     EXPECT_GT(below, 0);
     EXPECT_GT(below, above) << "the shadow falls downwards";
     EXPECT_LT(below, 128) << "a light shadow, not a black band";
-    EXPECT_EQ(qAlpha(canvas.pixel(50, 90)), 0);
-    EXPECT_EQ(qAlpha(canvas.pixel(10, 10)), 0);
+    EXPECT_EQ(alphaAt(shadowed, 50, 90), 0);
+    EXPECT_EQ(alphaAt(shadowed, 10, 10), 0);
 }
 
 TEST(KTImageView, PicturesHandedOverByAWorkerAreShownWhole) {
@@ -215,7 +234,7 @@
     QThread *worker = QThread::create([&view, &done] {
         for (int index = 0; index < kPictures; ++index) {
             // Each picture is one colour throughout, so a torn one would show two.
-            view.setImage(filledImage(16, 16, QColor(index % 256, 0, 255 - index % 256)));
+            view.setImage(filledImage(16, 16, seriesColour(index)));
         }
         done = true;
     });
@@ -234,11 +253,11 @@
     }
     worker->wait();
     delete worker;
-    const QColor last((kPictures - 1) % 256, 0, 255 - (kPictures - 1) % 256);
+    const QColor last = seriesColour(kPictures - 1);
     // The stored picture can be read as soon as the worker has ended, without waiting for a
     // repaint.
-    EXPECT_EQ(QColor(view.image().pixel(0, 0)), last);
+    EXPECT_EQ(colourAt(view.image(), 0, 0), last);
     // The repaint asked from the worker arrives through the event loop.
     EXPECT_TRUE(
-        testutils::waitUntil([&] { return QColor(view.grab().toImage().pixel(20, 20)) == last; }));
-}
+        testutils::waitUntil([&] { return colourAt(view.grab().toImage(), 20, 20) == last; }));
+}
